JuiceManager finds agents in its map by player id and by agent pointer, and each of these lookups repeats the same steps by hand: lock agents_mutex, search, compare with end(), then read through the iterator. Nothing ties a found entry to the lock that keeps it valid, so a new handler can omit the lock and still compile. The player search itself is also written twice.

Please restructure these lookups so that a found entry cannot outlive its lock, with the player search written once. Results, log texts and the moments at which the mutex is held should stay as they are.

The agent map is shared between callers and the threads of the ICE agents, so each access needs agents_mutex. Today that rule is kept by convention. get_ice_sdp_string, get_stream_id, connect_ice_player and disconnect_player each declare a lock_guard, call find_player and compare the result with agents.end(). The four on_juice handlers do the same with agents.find(agent). That makes eight copies of one protocol.

The cause of the weakness is that the lock and the iterator are two unrelated local variables. If someone writes a ninth lookup and leaves out the lock_guard line, the code compiles and usually works, and then it races with a callback that runs while another thread changes the map. The same happens if someone narrows the scope of the lock but keeps using found after it. No type says that the iterator is only good while the mutex is held.

I therefore want one object that owns both. LockedEntry is a small class template in the anonymous namespace: its constructor locks the mutex, runs the lookup and keeps the iterator. Callers never receive the iterator. They ask is_found(), and then they read agent() or model(). The lock is released when the object goes out of scope, which is also when the entry stops being reachable by name. A reference taken from model() can still be misused if it is copied out of the scope, but that has to be done on purpose.

The order of the data members matters here. C++ initialises members in declaration order, whatever order the initialiser list has, so lock has to be declared before position. Otherwise the search would run before the mutex is taken, which is exactly the race that I want to rule out. I put a comment on the members, because a harmless-looking reordering would break the class without any visible sign.

The lookup is passed as a callable for the same reason. If the constructor took a finished iterator, the caller would evaluate find_player(player_id) as an argument, before the constructor body or its initialisers run, and so without the lock. With a lambda, the search happens inside the constructor, after lock has been initialised. The cost is a short lambda at each call, which I accept.

I considered a visitor instead, a function that locks, searches and then calls one lambda for a found entry and another for a missing one. It gives the same guarantee, but most of these functions return early with their own log line and their own result, such as std::nullopt or false. Moving those returns into lambdas would make each function harder to read. With an object, the early returns stay where they are.

Private member functions for locking would be another choice, but they would need declarations in the class, and the concern is internal to the implementation. A template in the anonymous namespace needs none. Agents is a private alias of JuiceManager, but the template deduces the map type from its argument, so it never has to name the alias.

Constness needs some care. get_ice_sdp_string and get_stream_id are const members, so agents is a const map there and find_player yields a const_iterator. The template takes Map as deduced, const included, and derives its iterator type from begin(). model() then returns a const reference for a const map and a mutable one in on_juice_gathering_done, which stores the description in the model. The mutex can be locked from the const members as today, since they already do so.

find_player has two overloads with identical std::find_if bodies, which differ only in the constness of the result. I move the search into a function template, find_player_in, and let both overloads call it. The match rule stays the first entry in iteration order whose get_player_id() equals the argument. For a map with entries for players 4 and 9, looking up 9 gives the second player's entry before and after, and looking up 7 gives end() in both cases.

disconnect_player is the one lookup that also removes something. It has to take the node out under the lock and call juice_destroy only after the lock is released, because destroying the agent joins its thread. I give LockedEntry an extract() that removes the entry and sets the position to end(), so the object does not keep an iterator to a node that has left the map. The inner block in disconnect_player stays, because it is what ends the lock before the destroy. With no entry for the player, removed stays empty and the function still returns false.

on_juice_gathering_done has a small ordering question. It calls juice_set_remote_gathering_done(agent) after locking and before the search, and it does so even for an agent that turns out to be unknown. Once locking and searching are one step, the call comes after the search but still before the is_found() check, so an unknown agent is still told. Searching first has no effect on the call, since the search only reads the map.

The duration of each lock needs checking too, because the callbacks run under it. In on_juice_state_changed the entry lives until the end of the function, so on_candidate_state_changed is still called with the mutex held, and the existing comment about listeners remains true. The same holds for the message listener in on_juice_recv. The owner relies on this when it takes get_agents_mutex() before it replaces a callback, so releasing earlier would be a regression. In connect_ice_player the entry also stays alive across juice_set_remote_description.

Two example inputs show that nothing observable moves. When on_juice_recv gets "abc" with size 3 from an agent that has no entry, the present code locks, finds end(), warns with length 3 and returns without calling on_message. With LockedEntry, is_found() is false and the same warning and return follow. When get_stream_id is asked for a player whose agent was created with request id 12, both forms return 12, and for a player without an agent both return std::nullopt.

The tests should pin exactly those equivalences. The existing ones already send callbacks from an unknown agent and probe whether the mutex is free with try_lock, and they have to pass unchanged. Useful additions would be a check that the mutex is held while a state listener runs and free once the handler has returned, and one that disconnecting a player leaves another player's stream id readable. I would also assert that a second disconnect of the same player returns false, since that covers extract().

@@ -27,6 +27,52 @@
 std::string_view text_or_empty(const char *text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
+
+// The first entry of the player in a map keyed by agent pointer, or end(). For a const map the
+// result is a const_iterator.
+template <typename Map> auto find_player_in(Map &agents, std::int64_t player_id) {
+    return std::find_if(agents.begin(), agents.end(), [player_id](const typename Map::value_type &entry) {
+        return entry.second.get_player_id() == player_id;
+    });
+}
+
+// The result of one lookup in the agent map, together with the lock that keeps it valid. The mutex
+// is locked before the lookup runs and released when this object goes out of scope, also when
+// nothing was found. Map may be const, and the model is then read-only.
+template <typename Map> class LockedEntry {
+public:
+    using Iterator = decltype(std::declval<Map &>().begin());
+
+    // look_up is called with the mutex held and returns an iterator into guarded_map. It is a
+    // callable because a finished iterator would have been searched for without the lock.
+    template <typename LookUp>
+    LockedEntry(std::mutex &mutex, Map &guarded_map, const LookUp &look_up)
+        : lock(mutex), map(guarded_map), position(look_up()) {}
+
+    [[nodiscard]] bool is_found() const {
+        return position != map.end();
+    }
+
+    // These three need a found entry.
+    [[nodiscard]] juice_agent_t *agent() const {
+        return position->first;
+    }
+
+    [[nodiscard]] auto &model() const {
+        return position->second;
+    }
+
+    // Takes the entry out of the map; is_found() is false from then on.
+    [[nodiscard]] typename Map::node_type extract() {
+        return map.extract(std::exchange(position, map.end()));
+    }
+
+private:
+    // Members are initialised in this order: lock must stay ahead of position.
+    const std::lock_guard<std::mutex> lock;
+    Map &map;
+    Iterator position;
+};
 
 } // namespace
 
@@ -155,28 +201,23 @@
 // Linear search by player id, since the map is keyed by agent pointer; callers hold agents_mutex.
 // With two entries for one player, the first in iteration order is found.
 JuiceManager::Agents::const_iterator JuiceManager::find_player(std::int64_t player_id) const {
-    return std::find_if(agents.begin(), agents.end(), [player_id](const Agents::value_type &entry) {
-        return entry.second.get_player_id() == player_id;
-    });
+    return find_player_in(agents, player_id);
 }
 
 JuiceManager::Agents::iterator JuiceManager::find_player(std::int64_t player_id) {
-    return std::find_if(agents.begin(), agents.end(), [player_id](const Agents::value_type &entry) {
-        return entry.second.get_player_id() == player_id;
-    });
+    return find_player_in(agents, player_id);
 }
 
 // Gives the local description only once gathering has completed with a non-empty one. A failed
 // read in on_juice_gathering_done still marks gathering complete, so that case shows up here as
 // empty SDP, not as still gathering.
 std::optional<std::string> JuiceManager::get_ice_sdp_string(std::int64_t player_id) const {
-    const std::lock_guard lock(agents_mutex);
-    const auto found = find_player(player_id);
-    if (found == agents.end()) {
+    const LockedEntry entry(agents_mutex, agents, [this, player_id] { return find_player(player_id); });
+    if (!entry.is_found()) {
         SPDLOG_WARN("Failed to get ICE SDP for player {} as the player is not found", player_id);
         return std::nullopt;
     }
-    const ICEPlayerModel &model = found->second;
+    const ICEPlayerModel &model = entry.model();
     if (!model.is_ice_candidate_gathering_complete()) {
         SPDLOG_WARN("ICE candidate gathering is not yet complete for player {}", player_id);
         return std::nullopt;
@@ -193,26 +234,24 @@
 // The stream id is the request id the player's agent was created with; the result is nullopt when
 // the player has no agent.
 std::optional<std::int64_t> JuiceManager::get_stream_id(std::int64_t player_id) const {
-    const std::lock_guard lock(agents_mutex);
-    const auto found = find_player(player_id);
-    if (found == agents.end()) {
+    const LockedEntry entry(agents_mutex, agents, [this, player_id] { return find_player(player_id); });
+    if (!entry.is_found()) {
         return std::nullopt;
     }
-    return found->second.get_stream_id();
+    return entry.model().get_stream_id();
 }
 
 // Applies the peer's description to its agent. The sdp text goes to libjuice as given; only the
 // log copies are masked, with a null shown as empty.
 bool JuiceManager::connect_ice_player(std::int64_t player_id, const char *sdp) {
-    const std::lock_guard lock(agents_mutex);
-    const auto found = find_player(player_id);
-    if (found == agents.end()) {
+    const LockedEntry entry(agents_mutex, agents, [this, player_id] { return find_player(player_id); });
+    if (!entry.is_found()) {
         SPDLOG_ERROR("Failed to find player id {} when setting the SDP", player_id);
         return false;
     }
     // Called with the lock held, so disconnect_player or close_juice_sessions cannot take out and
     // destroy this agent during the call.
-    const int result = juice_set_remote_description(found->first, sdp);
+    const int result = juice_set_remote_description(entry.agent(), sdp);
     if (result != JUICE_ERR_SUCCESS) {
         SPDLOG_ERROR("Failed to set remote SDP for player {} (using SDP '{}'). Error: {}", player_id,
                      SdpLogMask::mask(text_or_empty(sdp)), result);
@@ -253,10 +292,9 @@
 bool JuiceManager::disconnect_player(std::int64_t player_id) {
     Agents::node_type removed;
     {
-        const std::lock_guard lock(agents_mutex);
-        const auto found = find_player(player_id);
-        if (found != agents.end()) {
-            removed = agents.extract(found);
+        LockedEntry entry(agents_mutex, agents, [this, player_id] { return find_player(player_id); });
+        if (entry.is_found()) {
+            removed = entry.extract();
         }
     }
     if (removed.empty()) {
@@ -336,15 +374,14 @@
 }
 
 void JuiceManager::on_juice_state_changed(juice_agent_t *agent, juice_state_t state) {
-    const std::lock_guard lock(agents_mutex);
-    const auto found = agents.find(agent);
-    if (found == agents.end()) {
+    const LockedEntry entry(agents_mutex, agents, [this, agent] { return agents.find(agent); });
+    if (!entry.is_found()) {
         // An agent already taken out by disconnect_player or close_juice_sessions can still call
         // in until it is destroyed; such calls land here.
         SPDLOG_ERROR("ICE state changed from an unknown agent. State: {}", juice_state_to_string(state));
         return;
     }
-    const ICEPlayerModel &model = found->second;
+    const ICEPlayerModel &model = entry.model();
     const ICEConnectionState mapped = get_ice_connection_state(state);
     SPDLOG_INFO("Juice Agent for player {} changed state to {} ({})", model.get_player_id(),
                 juice_state_to_string(state), EnumUtil::to_string(mapped));
@@ -354,29 +391,29 @@
 }
 
 void JuiceManager::on_juice_candidate(juice_agent_t *agent, const char *sdp) {
-    const std::lock_guard lock(agents_mutex);
-    const auto found = agents.find(agent);
-    if (found == agents.end()) {
+    const LockedEntry entry(agents_mutex, agents, [this, agent] { return agents.find(agent); });
+    if (!entry.is_found()) {
         SPDLOG_ERROR("ICE candidate discovered from an unknown agent. SDP: {}", SdpLogMask::mask(text_or_empty(sdp)));
         return;
     }
+    const ICEPlayerModel &model = entry.model();
     // Candidates travel inside the full description once gathering is done.
-    SPDLOG_INFO("Juice Agent for player {} and request id {} discovered a candidate. SDP: {}",
-                found->second.get_player_id(), found->second.get_stream_id(), SdpLogMask::mask(text_or_empty(sdp)));
+    SPDLOG_INFO("Juice Agent for player {} and request id {} discovered a candidate. SDP: {}", model.get_player_id(),
+                model.get_stream_id(), SdpLogMask::mask(text_or_empty(sdp)));
 }
 
 // Stores the local description and marks gathering complete, also on failure, then tells the
 // listener whether the description was read.
 void JuiceManager::on_juice_gathering_done(juice_agent_t *agent) {
-    const std::lock_guard lock(agents_mutex);
-    // Full ICE: the peer's description will hold all of its candidates.
+    const LockedEntry entry(agents_mutex, agents, [this, agent] { return agents.find(agent); });
+    // Full ICE: the peer's description will hold all of its candidates. An agent without an entry
+    // is told as well.
     juice_set_remote_gathering_done(agent);
-    const auto found = agents.find(agent);
-    if (found == agents.end()) {
+    if (!entry.is_found()) {
         SPDLOG_WARN("ICE gathering done from an unknown agent");
         return;
     }
-    ICEPlayerModel &model = found->second;
+    ICEPlayerModel &model = entry.model();
     // A zero-filled buffer of LOCAL_DESCRIPTION_SIZE characters for libjuice to write its text
     // into.
     std::string sdp(LOCAL_DESCRIPTION_SIZE, '\0');
@@ -398,17 +435,17 @@
 }
 
 void JuiceManager::on_juice_recv(juice_agent_t *agent, const char *data, std::size_t size) {
-    const std::lock_guard lock(agents_mutex);
-    const auto found = agents.find(agent);
-    if (found == agents.end()) {
+    const LockedEntry entry(agents_mutex, agents, [this, agent] { return agents.find(agent); });
+    if (!entry.is_found()) {
         SPDLOG_WARN("Received a message of length {} from an unknown agent", size);
         return;
     }
+    const ICEPlayerModel &model = entry.model();
     // on_message skips an unset callback, so this catch only sees a std::bad_function_call raised
     // inside the listener.
     try {
         // A view of the library's buffer: the listener copies what it keeps.
-        on_message(found->second.get_player_id(), found->second.get_stream_id(), std::string_view(data, size));
+        on_message(model.get_player_id(), model.get_stream_id(), std::string_view(data, size));
     } catch (const std::bad_function_call &error) {
         SPDLOG_ERROR("Juice Agent for player failed to call: on_message (message length {}). Reason: {}", size,
                      error.what());
